A case whose program does not halt within its step limit reports just that, even when the run broke one of the case's `never` rules on the way. The forbidden write or read is often the reason the program loops, so the most useful line is missing. The teacher's model has the same gap, both when it does not halt and when it halts before an `until limit`. Report the broken `never` rules in these situations too, after the existing message about how the run ended. Verdicts, points and the existing message texts must stay as they are.

The `never` rules are about the steps of a run, not about its end state. `run_case_machine` reflects that: it notes each access while the machine runs and fills its `broken` argument, whatever the reason the run stopped. By the time `run_case` looks at `outcome`, the vector `never_broken` is therefore complete, also for a run that used up its step limit.

`run_case` then throws that vector away in one situation. When `c.until_halt` is set and the stop reason is not `StopReason::halt`, it sets `Verdict::no_halt`, pushes the "did not halt within" message and does nothing more. The insertion of `never_broken` into `missed` sits in the else branch, so a broken rule is reported for a run that halts and lost for one that loops.

`run_model` loses the same information in two places. It has one branch for a model that did not halt and one for a model that halted before an `until limit`, and both end in `continue` before `never_broken` is appended to `problems`. The second of these differs from `run_case`, where a program that halts early does get its `never` problems listed. A teacher therefore sees less about the model than a student would about the same run.

Take a case with a limit of 50 that runs until halt and has a rule against writing cell 20, and a program that writes that cell at step 12 and then loops. At present `result.problems` holds one entry, "did not halt within 50 steps", with line 0. With the change it holds that entry first and then the rule's `Diagnostic`, at the line and column of the rule. The verdict is `no_halt` both times, and `result.points` is not assigned in either version of that path.

For the model, take an `until limit` case with a limit of 50 and a model that breaks a `never` rule and halts after 7 steps. At present the suite gets "the model halted after 7 steps, before the step limit of 50", followed by the text that names the case. Afterwards it gets the same message and then a second one at the rule's line, starting with "the model fails case". That is the wording `run_model` already uses for a broken rule when the model ends properly.

The smallest fix would be one insertion in the no-halt branch of `run_case` and a copied loop in each of the two model branches. I prefer not to do that, because the gap comes from this very duplication: the test of how a run ended is written twice, and each copy decides separately what else to report. I put the test into `wrong_end_text`, which returns the message, or an empty string when the run ended as `until` asks. Both callers then have a single path for a wrong end.

The helper compares whether the run halted with `c.until_halt`. If the two agree, the end is right. If they differ, `until_halt` tells which message applies. The present conditions make the same distinction, since `run_case_machine` sets only `max_steps` in its limits and no breakpoints, so a run that does not halt has reached the step limit. The sentences keep their words, and `run_model` still puts "the model " before them and `where` after them.

Not everything should be checked after a run that was cut off. The expectations, the unchanged cells and the step bounds in `case_problems` describe a finished run, and listing them for a looping program would bury the real cause under differences that mean little. So `run_case` calls `case_problems` only when the run was not cut off, as it does now, while the `never` problems are appended in either case. The flag `cut_off` separates a run that did not halt from one that halted early, because the early one is still checked in full.

Points need care, because `missed` is now filled for a cut-off run as well. A `partial` case shares its points out through `lines_met`, and that must not start to reward a program that never halted. The new code reaches `lines_met` only in the branch for `Verdict::fail`, and there only when `wrong_end` is empty. A cut-off run thus stays without points, and so does an early halt, as the present `!early` condition has it. A pass still requires `result.problems` to be empty.

In `run_model` I move the loop that words a failed case into the lambda `report_failed`, so that the wrong-end path and the normal path produce identical text. It goes through `report`, which keeps one message per line and column. If a rule is shared by several cases and the model breaks it in more than one of them, the suite still gets one message for that rule. The difference is that the case it names may now be one in which the model also ended wrongly.

Callers will notice longer lists: a case with `Verdict::no_halt` can carry entries that have a suite line, and a suite whose model ends wrongly can have more than one diagnostic. A suite counts as sound only when it has no diagnostics at all, and a wrong end already adds one, so no suite becomes invalid through this. The reports probably print whatever `problems` holds, since failed cases already carry several entries, but I would still look at one report for a looping program.

A test should pin a looping program that breaks a `never` rule: the verdict is `no_halt`, the first problem is the halt message, the second stands at the rule's line, and the points are 0 even for a `partial` case. A second test should run a looping program that respects the rule and expect the halt message alone. For the model, one suite for each kind of wrong end should yield the message about the end followed by the one about the rule.

@@ -215,7 +215,7 @@
 }
 
 // Runs case `c` from `arch` to its end; a case with `never` rules notes every access on
-// the way, and what it broke of them goes to `broken`.
+// the way, and what it broke of them goes to `broken`, however the run ends.
 RunOutcome run_case_machine(const SuiteCase& c, Isa4& arch, std::vector<Diagnostic>& broken) {
     RunLimits limits;
     limits.max_steps = c.limit;
@@ -226,6 +226,16 @@
     return outcome;
 }
 
+// How a run missed the end its case's `until` asks for: "did not halt within 50 steps",
+// "halted after 7 steps, before the step limit of 50"; "" when it ended as asked.
+std::string wrong_end_text(const SuiteCase& c, const RunOutcome& outcome) {
+    const bool halted = outcome.reason == StopReason::halt;
+    if (halted == c.until_halt) return "";
+    if (c.until_halt) return "did not halt within " + std::to_string(c.limit) + " steps";
+    return "halted after " + std::to_string(outcome.steps) +
+           " steps, before the step limit of " + std::to_string(c.limit);
+}
+
 CaseResult run_case(const SuiteCase& c, const Isa4::Rom& rom) {
     const auto start = std::chrono::steady_clock::now();
     CaseResult result;
@@ -234,24 +244,23 @@
     const RunOutcome outcome = run_case_machine(c, arch, never_broken);
     result.steps = outcome.steps;
 
-    if (c.until_halt && outcome.reason != StopReason::halt) {
+    const std::string wrong_end = wrong_end_text(c, outcome);
+    if (!wrong_end.empty()) result.problems.push_back({0, 0, wrong_end});
+    // A run cut off at the step limit has no end state to check, but the steps it took
+    // count for the `never` rules all the same.
+    const bool cut_off = c.until_halt && !wrong_end.empty();
+    std::vector<Diagnostic> missed;
+    if (!cut_off) missed = case_problems(c, arch, outcome.steps, true);
+    missed.insert(missed.end(), never_broken.begin(), never_broken.end());
+    result.problems.insert(result.problems.end(), missed.begin(), missed.end());
+    if (cut_off) {
         result.verdict = Verdict::no_halt;
-        result.problems.push_back(
-            {0, 0, "did not halt within " + std::to_string(c.limit) + " steps"});
+    } else if (result.problems.empty()) {
+        result.verdict = Verdict::pass;
+        result.points = c.points;
     } else {
-        const bool early = !c.until_halt && outcome.reason == StopReason::halt;
-        if (early)
-            result.problems.push_back({0, 0,
-                                       "halted after " + std::to_string(outcome.steps) +
-                                           " steps, before the step limit of " +
-                                           std::to_string(c.limit)});
-        std::vector<Diagnostic> missed = case_problems(c, arch, outcome.steps, true);
-        missed.insert(missed.end(), never_broken.begin(), never_broken.end());
-        result.problems.insert(result.problems.end(), missed.begin(), missed.end());
-        result.verdict = result.problems.empty() ? Verdict::pass : Verdict::fail;
-        if (result.verdict == Verdict::pass) {
-            result.points = c.points;
-        } else if (c.partial && !early) {
+        result.verdict = Verdict::fail;
+        if (c.partial && wrong_end.empty()) {
             const auto [met, lines] = lines_met(c, missed);
             result.points = lines == 0 ? 0 : static_cast<unsigned>(c.points * met / lines);
         }
@@ -385,6 +394,11 @@
         if (reported.insert({line, column}).second)
             suite.diagnostics.push_back({line, column, std::move(message)});
     };
+    const auto report_failed = [&](const SuiteCase& c, const std::vector<Diagnostic>& problems) {
+        for (const Diagnostic& p : problems)
+            report(p.line, p.column,
+                   "the model fails case " + in_quotes(c.name) + ": " + p.message);
+    };
     for (SuiteCase& c : suite.cases) {
         Isa4 arch = case_start(c, model.rom);
         std::vector<Diagnostic> never_broken;
@@ -394,15 +408,11 @@
         const int column = generated ? c.generate_column : 1;
         std::string where = " in case " + in_quotes(c.name);
         if (generated) where += " (" + drawn_inputs_text(c) + ")";
-        if (c.until_halt && outcome.reason != StopReason::halt) {
-            report(line, column,
-                   "the model did not halt within " + std::to_string(c.limit) + " steps" + where);
-            continue;
-        }
-        if (!c.until_halt && outcome.reason == StopReason::halt) {
-            report(line, column,
-                   "the model halted after " + std::to_string(outcome.steps) +
-                       " steps, before the step limit of " + std::to_string(c.limit) + where);
+        const std::string wrong_end = wrong_end_text(c, outcome);
+        if (!wrong_end.empty()) {
+            report(line, column, "the model " + wrong_end + where);
+            // The `never` rules it broke on the way may be why.
+            report_failed(c, never_broken);
             continue;
         }
         for (StateEntry e : c.compare) {
@@ -424,9 +434,7 @@
         }
         std::vector<Diagnostic> problems = case_problems(c, arch, outcome.steps, false);
         problems.insert(problems.end(), never_broken.begin(), never_broken.end());
-        for (const Diagnostic& p : problems)
-            report(p.line, p.column,
-                   "the model fails case " + in_quotes(c.name) + ": " + p.message);
+        report_failed(c, problems);
     }
 }
 
